The calculator has no way to enter a negative number: a minus pressed after another operator only replaces that operator, so 6 × −3 cannot be worked out. It has no percent either, so adding 10 % to a price means working out the share by hand first.

Please add a ± key and a % key beside C, which becomes narrower. F9 and the typed % character should work as these buttons do. After + or −, % should take that share of the left operand; otherwise it divides the shown number by 100. Results must chain as typed numbers do.

The key table ends with `btnClear` alone in row 4, and the layout branch stretches C over all four columns. None of the keys next to it changes the sign of a number or takes a percentage. The keyboard offers nothing more, since the string of accepted characters in `keyPressEvent` is "0123456789.,+-*/=Cc", and a typed % goes on to `Form`.

The missing sign is a real gap, because the minus key cannot stand in for it. The comment in the operator branch of `press` says that a second operator in a row only replaces the first. Pressing 6, ×, −, 3, = therefore turns the multiplication into a subtraction and should give 3, while the user means −18. I don't want to change that rule, because it is a convenient way to correct a mistyped operator. A separate sign key is the clean way out.

For percent I follow the usual pocket calculator. With + or - pending, the shown number becomes that share of the left operand, so 200 + 10 % means 200 + 20. With * or / pending, or with no operator at all, the shown number is simply divided by 100. A plain division by 100 in every case would be simpler, but 200 + 10 % = would then give 200.1, which hardly anyone who presses those keys wants.

The harder question is the state after such a key. The operator branch applies the shown number only if `typing_` is set or no operator is pending. If % left `typing_` false, then 200 + 10 % + would take the second + for a mere replacement and lose the 20. If % left `typing_` true with the old `entry_`, the next digit would be appended to the 10 that was typed before. Neither is acceptable.

A third flag would solve this, but it would need a new member in the class declaration, and the two existing members already have a suitable combination. I set `typing_` and leave `entry_` empty. The next operator then sees an operand to apply, while the next digit finds nothing to extend and starts a new number. The same state already arises today when Backspace removes the last typed digit, so the class does not gain a new kind of state. I describe the meaning in the comment at the top, because it is not obvious from the names.

The sign key has two cases. While a number is being typed, it should stay open for more digits, so I change the sign inside `entry_` and call `showEntry`. Pressing 1, 2, ±, 5 then gives −125. If the display holds a computed number, there is no entry to edit, so I show `-shown_` and leave the computed-operand state described above. The condition has to test both `typing_` and a non-empty `entry_`, because `entry_` may still hold old text once typing has ended.

Zero needs some care. `showNumber` already avoids a negative zero, and I want the typed path to be as tidy. A lone "0" keeps its text when the sign key is pressed. An entry such as "0." does become "-0.", because the user may be on the way to −0.5. Its conversion would yield -0.0, so `showEntry` now stores plain 0 in `shown_` for any zero, and `value` has no negative zero to return from there.

Backspace must know about the sign as well. The present code chops one character and shows what is left. With a signed entry, erasing the digit of "-5" would leave "-", which is not a number, and erasing the point of "-0." would leave "-0". In both cases I clear the entry, so the display goes back to 0 and the sign is gone. Backspace must also leave a computed percentage alone, in line with its own comment that a computed result cannot be erased. Without a check for an empty `entry_`, it would call `showEntry` and replace the 20 on the display with 0. In the state where the digits have all been erased, the additional check changes nothing, as the display already shows 0.

Percent can overflow when + or - is pending, since it multiplies the accumulator by the shown number before dividing by 100. Showing "inf" would be wrong when the calculator has an error state. I pass the non-finite share to `applyPending`, whose contract is to return false and show the error on an overflow. A finite accumulator plus or minus an infinite share is not finite, so the call ends in that state. The division by 100 alone cannot overflow, so this case arises only with + or - pending.

Two sequences show the difference. For 200, +, 10, %, =, the typed % has no effect today, so the total should be 210. With the new branch, % computes 200 * 10 / 100, the display shows 20, and = gives 220. For 6, *, 3, ±, =, there is no such key today. With it, `entry_` goes from "3" to "-3", `shown_` becomes −3, and the result is −18.

If either key follows an operator directly, it works on the number still on the display. In 200 + % that number is 200, so the share is 400, and 5 * ± makes −5 the second operand. I could ignore the keys there, but it is simpler to say that both keys always act on the shown number. The = key probably treats a missing second operand in the same way, which still has to be checked.

On the keyboard, % joins the accepted characters, so it works from whichever key produces it. The sign key has no common character on a keyboard, and a letter would be arbitrary, so I take F9, which some desktop calculators use for this purpose. Inside `press` the sign key is the character U+00B1, and the button and F9 both send it. That keeps `press` the single entry point. C gives up two of its four columns, which leaves exactly the room for the two buttons in the same row.

Every character that `press` is documented to accept keeps its meaning, and no signature changes. The list of keys in the class's public comment does not mention the two new ones, so it should be extended when that declaration is next touched. The two captions are symbols, so they need no translation, and a translation store without entries for `btnSign` and `btnPercent` is fine because the texts come from the table.

Tests should drive `press` and read `value` and `display`. They should pin down 220 for the addition, 180 for 200 - 10 % =, 20 for 200 * 10 % = and −18 for the signed product. A chained case such as 200 + 10 % + 5 = should give 225, which proves that the computed share is applied. Further cases are a digit after % starting a new number, Backspace leaving the share in place, "-5" erased to 0, and ± on a lone 0 still showing 0. One key event each for F9 and % would cover the keyboard path.

@@ -4,6 +4,10 @@
  * build entry_ while typing_ is set. An operator or '=' hands the pending operator, the
  * accumulator and the shown value to applyPending, which either shows the result or switches to
  * the error state. shown_ holds the number the display means, and value reads it.
+ *
+ * The sign key and '%' change the shown number at once and leave the pending operator waiting.
+ * A number they compute counts as an entered operand: typing_ is set while entry_ is empty, so
+ * the next operator applies the number and the next digit starts a new one.
  */
 #include "shell/TfrmCalculette.h"
 
@@ -25,6 +29,31 @@
 const QString kModule = QStringLiteral("TfrmCalculette");
 // Digits kept while typing: more than a double holds exactly is noise.
 constexpr int MaxDigits = 15;
+// The key that changes the sign (the plus-minus character); '-' always means a subtraction.
+constexpr QChar SignKey = u'\u00B1';
+
+// The typed entry with the opposite sign. A lone "0" has none and stays as it is, but "0." takes
+// one, since the digits of a number such as -0.5 may follow.
+QString withOtherSign(const QString &entry)
+{
+    if (entry == QStringLiteral("0"))
+        return entry;
+    QString result = entry;
+    if (result.startsWith(QLatin1Char('-')))
+        result.remove(0, 1);
+    else
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+// What '%' makes of `number`: after + or - that share of the left operand, so that 200 + 10 %
+// adds 20; in every other case a hundredth of the number.
+double percentOf(double number, QChar pending, double accumulator)
+{
+    if (pending == u'+' || pending == u'-')
+        return accumulator * number / 100;
+    return number / 100;
+}
 
 } // namespace
 
@@ -57,7 +86,7 @@
         {"btn4", "4", u'4', 1, 0}, {"btn5", "5", u'5', 1, 1}, {"btn6", "6", u'6', 1, 2}, {"btnMul", "×", u'*', 1, 3},
         {"btn1", "1", u'1', 2, 0}, {"btn2", "2", u'2', 2, 1}, {"btn3", "3", u'3', 2, 2}, {"btnSub", "−", u'-', 2, 3},
         {"btn0", "0", u'0', 3, 0}, {"btnPoint", ".", u'.', 3, 1}, {"btnEquals", "=", u'=', 3, 2}, {"btnAdd", "+", u'+', 3, 3},
-        {"btnClear", "C", u'C', 4, 0},
+        {"btnClear", "C", u'C', 4, 0}, {"btnSign", "±", SignKey, 4, 2}, {"btnPercent", "%", u'%', 4, 3},
     };
     // clang-format on
     for (const Key &k : layoutKeys) {
@@ -70,7 +99,7 @@
         const QChar key = k.key;
         tdv::ui::connectAction(button, &QPushButton::clicked, this, [this, key] { press(key); });
         if (k.key == u'C')
-            keys->addWidget(button, k.row, k.column, 1, 4);
+            keys->addWidget(button, k.row, k.column, 1, 2);
         else
             keys->addWidget(button, k.row, k.column);
     }
@@ -108,8 +137,10 @@
 
 void TfrmCalculette::showEntry()
 {
-    // Partial entries still convert: "0." and "12." give 0 and 12.
-    shown_ = entry_.isEmpty() ? 0 : entry_.toDouble();
+    // Partial entries still convert: "0." and "12." give 0 and 12. "-0." converts to -0.0, which
+    // is stored as plain 0.
+    const double number = entry_.isEmpty() ? 0 : entry_.toDouble();
+    shown_ = number == 0 ? 0 : number;
     QString text = entry_.isEmpty() ? QStringLiteral("0") : entry_;
     text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     display_->setText(text);
@@ -184,12 +215,41 @@
         return;
     }
     if (key == u'\b') {
-        // Backspace edits only a number being typed; a computed result cannot be erased. Removing
-        // the last character leaves an empty entry, which shows 0.
-        if (typing_) {
+        // Backspace edits only a number being typed; a computed result cannot be erased, nor can
+        // an operand computed by the sign key or '%', which leaves entry_ empty. Removing the
+        // last character leaves an empty entry, which shows 0.
+        if (typing_ && !entry_.isEmpty()) {
             entry_.chop(1);
+            // A sign does not outlive its digits.
+            if (entry_ == QStringLiteral("-") || entry_ == QStringLiteral("-0"))
+                entry_.clear();
             showEntry();
         }
+        return;
+    }
+    if (key == SignKey) {
+        if (typing_ && !entry_.isEmpty()) {
+            // The number being typed stays open: more digits can follow.
+            entry_ = withOtherSign(entry_);
+            showEntry();
+            return;
+        }
+        showNumber(-shown_);
+        entry_.clear();
+        typing_ = true;
+        return;
+    }
+    if (key == u'%') {
+        const double share = percentOf(shown_, pending_, accumulator_);
+        if (!std::isfinite(share)) {
+            // Only a share of the left operand can overflow. The pending + or - then overflows
+            // too, and applyPending shows the error.
+            applyPending(share);
+            return;
+        }
+        showNumber(share);
+        entry_.clear();
+        typing_ = true;
         return;
     }
     if (key == u'+' || key == u'-' || key == u'*' || key == u'/') {
@@ -230,13 +290,17 @@
     case Qt::Key_Backspace:
         press(u'\b');
         return;
+    case Qt::Key_F9:
+        // Keyboards have no common character for the change of sign.
+        press(SignKey);
+        return;
     default:
         break;
     }
     const QString text = event->text();
     // Keys are read from the typed text, so keypad and shifted characters work as well. Every
     // other key, Escape included, goes on to Form.
-    if (text.size() == 1 && QStringLiteral("0123456789.,+-*/=Cc").contains(text.front())) {
+    if (text.size() == 1 && QStringLiteral("0123456789.,+-*/%=Cc").contains(text.front())) {
         press(text.front());
         return;
     }
